The end-to-end send tests for a server that is down, one that hangs up after the text and one that stays silent stop once they see that compose mode is still on. That does not show that the user still has the mail or can send it again, and this is the whole point of staying in compose mode. Please have these tests check that recipient, subject and text survive the failure, and that pressing send again delivers the mail without a new error. Also cover a refused mail with an attachment, which must go out with the next send.

The three failure tests at issue end in the same way. ServerDownGivesTheBoxOnceAndKeepsComposing checks the box, the "Debug:" status, the Composing flag and two sent copies. The test for a server that hangs up after the text checks its box, a status starting with "Fejl:" and Composing. The idle time-out test checks the number of boxes, the status "Debug:IdleTimeOut" and Composing. After that, each test is over.

Composing is only a flag. It can be true while the recipient field is blank, while the text is gone, or while the form still believes that a send is running and refuses the next press of Button5. In each of those cases the user has lost the mail or cannot get rid of it, and these three tests still pass. The flag matters because of what it promises, so the promise itself should be tested.

The tests also put very little into the mail. They set Edit4 to "bob@vellumo.test" and leave subject and text as compose mode gives them. Even if I compared the fields after the failure, a form that resets them to their compose defaults would look the same as one that keeps them. So the mail needs a subject and a text of its own before the first send.

I therefore want two helpers in the E2eSend fixture. FillMail sets recipient, subject "Igen" and text "Kort tekst". SendAgain compares those three fields, presses Button5 once more and checks the result. The same steps are needed after four different failures, and writing them out in each test would bury what is particular to that failure. The fixture already holds small steps of this kind, such as WaitSent and SentCopies.

For the second send I use ScriptedSmtp rather than Postfix. It keeps the text of every mail that it accepts in Mails, so the test can look at what the server was given without a POP3 check in between. The hang-up test already talks to such a peer, and setting CloseAfterData back to false turns it into a server that answers normally. The other two tests need a fresh peer, because their first server never takes a mail.

SendAgain must not rely on WaitSent alone. WaitSent returns true as soon as the SMTP client is idle, and it is idle already if the press of Button5 does nothing. The proof lies in the checks after it: the status must be "Email afsendt.", Composing must be false, and Mails must have grown by exactly one. A refused or ignored press leaves the old failure status and an empty Mails, so it is caught.

Errors from the first attempt need some care. A box may come after the client has gone idle, which is why the hang-up test waits for it separately. SendAgain pumps events for 100 ms first and then clears Responder->Calls. From there on, Dialogs() and Boxes() hold only what the second send produces, and both must be empty. Clearing is safe for the existing checks, since they have all run by the time SendAgain is called.

Take the server on "127.0.0.1:1" as an example. Under the present lines, Boxes() is the single "Serveren er nede", Composing is true, and the test ends there. With the new lines the same checks run first. Then Edit4 must still read "bob@vellumo.test", Edit5 "Igen" and RichEdit1 "Kort tekst". After the second press, peer.Mails goes from 0 to 1, and that mail contains "Subject: Igen" and the line "Kort tekst".

This example also relies on the program reading SmtpServer when the mail is sent, not when compose mode starts, because SendAgain assigns the new host while composing. That is probably how the form works, since SmtpServer is a module-level setting. It is also what a user needs who corrects a wrong server name after the failure. The silent-server test depends on the same thing.

In the hang-up case the peer closes before it stores anything, so Mails must still be empty before the second send. I check that explicitly, because it makes the later count of one mean the second attempt and nothing else. The box there asks the user to look before sending again, so a deliberate second send must remain possible. That makes this test the one where the missing step is most noticeable.

The idle time-out test needs one extra step. It sets the client's idle time-out to 300 ms to provoke the ticks, and that value would still apply to the second send. On a busy machine a slow reply could then end a healthy session and make the test unreliable. I set it to 60000 ms before sending again. The test's message box handler stays installed, but it acts only on boxes, and the second send must not show any.

An attachment is a separate risk, because its name stands in ListBox5 and not in one of the three fields. I add a test in which the peer refuses RCPT with a 550 reply while bilag.bin is attached. After the single error dialog the list must still hold one entry, and the peer must have no mail. Once Refuse is cleared, the second send must deliver a mail that names bilag.bin.

The file name alone could appear with an empty part behind it. The attachment is 20000 random bytes, and a binary file has to be encoded for mail, which makes it longer. So I also require the mail to be larger than the data. I do not fix the exact encoding or size, since this test is about the mail surviving a failure. After the successful send ListBox5 must be empty, as the form has left compose mode.

I leave the number of sent copies after the second send unchecked. A copy is named by the send time down to the second, so two quick attempts may or may not share a name, and a fixed count would depend on timing. The present check for two copies after the first failure stays where it is. The program itself does not change, and all existing expectations in these tests are kept.

@@ -39,6 +39,37 @@
         return e2e::WaitFor([] { return SmtpIdle(); });
     }
     std::vector<std::string> SentCopies() const { return e2e::FolderNames(Path("SentMail")); }
+    // The mail of the tests that send again after a failure. Subject and text differ from what
+    // compose mode starts with, so a form that was reset shows up in SendAgain.
+    void FillMail() {
+        Form1->Edit4->setText("bob@vellumo.test");
+        Form1->Edit5->setText("Igen");
+        Form1->RichEdit1->setPlainText("Kort tekst");
+    }
+    // After a failed send of the FillMail mail: the mail is still there, and pressing send again,
+    // with nothing typed anew, delivers it to Peer without another error.
+    void SendAgain(ScriptedSmtp& Peer) {
+        // What the failed send has posted runs first, so its errors are not taken for new ones.
+        e2e::Pump(100);
+        Responder->Calls.clear();
+        EXPECT_TRUE(Composing);
+        EXPECT_EQ(Form1->Edit4->text(), "bob@vellumo.test");
+        EXPECT_EQ(Form1->Edit5->text(), "Igen");
+        EXPECT_EQ(Form1->RichEdit1->toPlainText(), "Kort tekst");
+        const size_t before = Peer.Mails.size();
+        SmtpServer = Peer.HostText();
+        Form1->Button5->click();
+        // The client is idle too when the press did nothing; the checks below tell the two apart.
+        ASSERT_TRUE(WaitSent());
+        EXPECT_EQ(Status(), "Email afsendt.");
+        EXPECT_FALSE(Composing);
+        EXPECT_TRUE(Dialogs().empty());
+        EXPECT_TRUE(Boxes().empty());
+        ASSERT_EQ(Peer.Mails.size(), before + 1);
+        const std::string& mail = Peer.Mails.back();
+        EXPECT_NE(mail.find("Subject: Igen\r\n"), std::string::npos) << mail;
+        EXPECT_NE(mail.find("\r\nKort tekst\r\n"), std::string::npos) << mail;
+    }
 };
 
 // The fixed seed 7 gives the same bytes on every run. Each byte is the low 8 bits of one draw, so
@@ -292,7 +323,7 @@
     // is down.
     SmtpServer = "127.0.0.1:1";
     Compose();
-    Form1->Edit4->setText("bob@vellumo.test");
+    FillMail();
     Form1->Button5->click();
     ASSERT_TRUE(WaitSent());
     e2e::Pump(100);
@@ -300,6 +331,10 @@
     EXPECT_EQ(Status().rfind("Debug:", 0), 0u) << Status();
     EXPECT_TRUE(Composing);
     EXPECT_EQ(SentCopies().size(), 2u);
+
+    // The same mail goes out through a server that answers.
+    ScriptedSmtp peer;
+    SendAgain(peer);
 }
 
 // Each case leaves out one setting. Pressing compose shows the matching error and opens the
@@ -410,7 +445,7 @@
     CreateForms();
     SmtpServer = peer.HostText();
     Compose();
-    Form1->Edit4->setText("bob@vellumo.test");
+    FillMail();
     Form1->Button5->click();
     ASSERT_TRUE(WaitSent());
     // The box may come after the send has gone idle, so the test waits up to 5 seconds for it.
@@ -419,6 +454,41 @@
     EXPECT_EQ(Status().rfind("Fejl:", 0), 0u) << Status();
     EXPECT_NE(Status(), "Email afsendt.");
     EXPECT_TRUE(Composing);
+
+    // The user has looked, the mail did not arrive, and it is sent once more.
+    EXPECT_TRUE(peer.Mails.empty());
+    peer.CloseAfterData = false;
+    SendAgain(peer);
+}
+
+// The attachment stands in ListBox5, apart from the fields of the mail: it must outlast a refusal
+// as they do and go out with the next send.
+TEST_F(E2eSend, RefusedMailKeepsItsAttachmentForTheNextSend) {
+    ScriptedSmtp peer;
+    peer.Refuse = "RCPT";
+    peer.Refusal = "550 5.1.1 not now\r\n";
+    CreateForms();
+    SmtpServer = peer.HostText();
+    Compose();
+    FillMail();
+    const std::string data = RandomBytes(20000);
+    WriteFileAtomic(Path("bilag.bin"), data);
+    Attach(Path("bilag.bin"));
+    ASSERT_EQ(Form1->ListBox5->count(), 1);
+    Form1->Button5->click();
+    ASSERT_TRUE(WaitSent());
+    e2e::Pump(100);
+    EXPECT_EQ(Dialogs().size(), 1u);
+    EXPECT_EQ(Form1->ListBox5->count(), 1);
+    EXPECT_TRUE(peer.Mails.empty());
+
+    peer.Refuse.clear();
+    SendAgain(peer);
+    ASSERT_EQ(peer.Mails.size(), 1u);
+    EXPECT_NE(peer.Mails[0].find("bilag.bin"), std::string::npos);
+    // Encoding makes the file longer, so a mail with its bytes is larger than the file.
+    EXPECT_GT(peer.Mails[0].size(), data.size());
+    EXPECT_EQ(Form1->ListBox5->count(), 0);
 }
 
 TEST_F(E2eSend, IdleTimeOutBoxesAreNotStackedAndTheConnectionEnds) {
@@ -440,7 +510,7 @@
         return -1;
     };
     Compose();
-    Form1->Edit4->setText("bob@vellumo.test");
+    FillMail();
     Form1->Button5->click();
     ASSERT_TRUE(e2e::WaitFor([] { return SmtpIdle(); }, 15000));
     EXPECT_EQ(maxDepth, 1);
@@ -451,6 +521,12 @@
     for (const auto& b : boxes) EXPECT_EQ(b, "Serveren er nede");
     EXPECT_EQ(Status(), "Debug:IdleTimeOut");
     EXPECT_TRUE(Composing);
+
+    // With an ordinary time-out again, so that a slow reply on a busy machine does not end the
+    // second send as well.
+    Form1->WkSmtpClient1->SetIdleTimeout(60000);
+    ScriptedSmtp peer;
+    SendAgain(peer);
 }
 
 }  // namespace
